The cash movement listing works for one named operator. With a blank operator name it gives a block of totals that is worthless, because no record belongs to a blank name. Whoever checks a terminal's whole day has to list each operator in turn and put the pieces together by hand.

A blank name should list the whole terminal. Each operator's turn should open with the cash found in the drawer and close with its totals, both naming the operator. At the end should come the day's sums per operator and for everybody together. Listings for a named operator must stay as they are.

The listing decides whose record it is reading with one comparison: `doOperador` is true when the record's operator column equals `m_nome`, which is the requested name cut or blank-filled to `kTamanhoNome` characters. With a blank name, `m_nome` is nothing but blanks, so a record that carries an operator's name never matches it. The request is accepted without complaint and answered as if it concerned a person who never came to the terminal.

What comes out is misleading as well as useless. The first record that is not the operator's finds `m_fora` false, sets it to true and calls `totais(false)`. From then on `m_fora` stays true, because nobody matches, and `m_totais` is true as well, so `fim` has nothing to write. The result is a totals block taken after the first record of the day.

Take a day with four kinds of entries: an opening float of 100,00 booked by CAIXA A, a sale by CAIXA A, its cash payment of 50,00, and then a sale by CAIXA B paid with 30,00 by another payment type. Today a blank name gives two rows, "Total Operador Dinheiro" with 100,00 and "Total Outros Pagto" with 0,00. The 50,00 and the 30,00 appear nowhere, and neither coupon is counted.

A blank name is a natural way to ask for the whole terminal. It has no useful meaning today, it needs no new parameter, and the signature of `Lista` stays as it is. I test it with `rtl::Trim(operador).isEmpty()`, so an empty text and a text of blanks mean the same. The window that calls `Lista` fills its selection from `Operadores()`, so it probably still has to offer a blank choice; that is a separate matter, and the list of names should not gain an entry that is not an operator.

The simplest approach would be to make `doOperador` true for everybody and leave it at that. It would show all the bookings, but as one long turn: no row would say who booked what, and the coupon count would mix all the operators. The turn boundaries are the point of this listing, so the whole-terminal case has to notice when the name in the record changes.

I also considered reusing the `m_fora` mechanism for that, but it does not fit. It describes one person leaving and coming back, with the records in between passed over. In a whole-terminal listing nobody is passed over, so `m_fora` simply stays false there. A separate `iniciaTurno`, with the current name in `m_turno`, is easier to follow than a third meaning for the existing flag.

The order matters. `iniciaTurno` has to run before the record is booked, at the top of `registro`. The closing totals of the previous turn then hold no money of the next operator, and the opening balance is what that operator really finds in the drawer. If the change of turn were handled after the amounts are booked, the first sale of CAIXA B would land in the totals of CAIXA A.

With the new code the same day opens with "Saldo Anterior em Dinheiro - CAIXA A" at 0,00, followed by the float and the cash payment. The turn closes with "Total Operador Dinheiro - CAIXA A" at 150,00, other payments at 0,00 and one coupon. CAIXA B opens at 150,00 and closes with 150,00 in cash, 30,00 in other payments and one coupon. The sums then show a cash movement of 150,00 for CAIXA A, 0,00 for CAIXA B and 150,00 for "Todos", with 30,00 of other payments and two coupons for "Todos".

The cash needs some care in those sums. `m_dinheiro` is the drawer's running figure for every operator from the first record on, so adding up the balances at the end of each turn would count the same money several times. I keep the drawer's cash at the end of the last turn in `m_inicio` and add only the difference to the operator's sum. If CAIXA A comes back later and withdraws 20,00, the second turn contributes -20,00, and the operator's movement for the day becomes 130,00. An operator with several turns therefore still has one set of sums, found by name in `somaDe`.

Some records may carry no operator name, for instance a line that ends before that column. Treating a missing name as one more operator would split a turn in two for no reason, so `iniciaTurno` ignores it and the record counts in the running turn. If such records come before the first name, their amounts go to the first named operator's sums, since `m_inicio` is still zero at that point. That keeps the "Todos" cash equal to the drawer's final cash.

If no name turns up at all, `m_turno` is still empty at the end. This covers a request for zero records too. In that case `fim` writes the four plain totals without a suffix and skips the sums per operator, which would otherwise be rows about nobody. For zero records that is the same block the present `fim` gives, because `m_totais` starts as false.

The listing of one operator must not change. `m_turno` is set only by `iniciaTurno`, which runs only when `m_todos` is true, so `nomeado` returns the four texts in `totais` exactly as they are now. `fim` keeps its `m_totais` check on that path. Clearing the coupon counts and `m_outros` moves into `zeraTurno`, because both ways of ending a turn need the same reset, and the existing branch gets the same effect from it.

One detail concerns a bad amount. The opening row of a turn is written before the amount is converted, so if the first record of a new turn holds no valid number, the kept rows probably end with the previous turn's totals and that opening row. I think this is right: it shows where the listing stopped and who was at the terminal. Neither the closing block nor the sums should appear then, since they belong to a complete reading.

A test should pin down the two-operator day above, with its texts and amounts, including that CAIXA B's payment is absent from CAIXA A's totals. A second case should bring the first operator back and expect one set of sums with 130,00 in cash. Further cases are a record without a name in the middle of a turn, an operator given as blanks instead of an empty text, and zero records. The existing cases for a named operator should pass untouched, as they guard the path that must stay the same.

@@ -20,19 +20,24 @@
 const QString kCredito = u"Crédito"_s;
 const QString kDebito = u"Débito"_s;
 
-// The running figures of one listing.
+// The running figures of one listing: of one operator or, when the name is
+// blank, of the whole terminal, turn by turn.
 class Listador
 {
 public:
     explicit Listador(const QString &operador)
         : m_nome(TFuncGerais::CompletaBrancosDireita(operador, kTamanhoNome))
+        , m_todos(rtl::Trim(operador).isEmpty())
     {
     }
 
     // Books one record; an amount that is no number raises rtl::EConvertError.
     void registro(const RegistroFlash &r)
     {
-        const bool doOperador = r.operador().texto() == m_nome;
+        const bool doOperador = m_todos || r.operador().texto() == m_nome;
+        // Before the record is booked: its amount belongs to the new turn.
+        if (m_todos)
+            iniciaTurno(rtl::Trim(r.operador().texto()));
         QString status;
         QString texto;
         QString lado;
@@ -125,17 +130,23 @@
         } else if (!m_fora) {
             m_fora = true;
             totais(false);
-            m_cupons = m_cancelados = 0;
-            m_outros = {};
+            zeraTurno();
             m_totais = true;
         }
     }
 
-    // The closing block, unless the last rows written are totals already.
+    // The closing block, unless the last rows written are totals already; for
+    // the whole terminal, the last turn's totals and the sums of the day, which
+    // are left out when no record named an operator.
     void fim()
     {
-        if (!m_totais)
+        if (m_todos) {
+            encerraTurno(true);
+            if (!m_turno.isEmpty())
+                resumo();
+        } else if (!m_totais) {
             totais(true);
+        }
     }
 
     QList<Linha> linhas;
@@ -168,15 +179,99 @@
     // unless sempre.
     void totais(bool sempre)
     {
-        linha(u"Total"_s, u"Saldo"_s, u"Total Operador Dinheiro"_s, kCredito, m_dinheiro);
-        linha(u"Total"_s, u"Saldo"_s, u"Total Outros Pagto"_s, kCredito, m_outros);
+        linha(u"Total"_s, u"Saldo"_s, nomeado(u"Total Operador Dinheiro"_s, m_turno), kCredito, m_dinheiro);
+        linha(u"Total"_s, u"Saldo"_s, nomeado(u"Total Outros Pagto"_s, m_turno), kCredito, m_outros);
         if (sempre || m_cupons != 0)
-            contagem(u"Total Cupons"_s, m_cupons);
+            contagem(nomeado(u"Total Cupons"_s, m_turno), m_cupons);
         if (sempre || m_cancelados != 0)
-            contagem(u"Total Cupons Cancelados"_s, m_cancelados);
+            contagem(nomeado(u"Total Cupons Cancelados"_s, m_turno), m_cancelados);
+    }
+
+    // A row's text with the name behind it; the text alone when there is none.
+    static QString nomeado(const QString &texto, const QString &nome)
+    {
+        return nome.isEmpty() ? texto : texto + u" - "_s + nome;
+    }
+
+    void zeraTurno()
+    {
+        m_cupons = m_cancelados = 0;
+        m_outros = {};
+    }
+
+    // What one operator moved over all its turns.
+    struct Soma
+    {
+        QString nome;
+        Currency dinheiro;
+        Currency outros;
+        int cupons = 0;
+        int cancelados = 0;
+    };
+
+    // Whole terminal: the operator of the record about to be booked. A record
+    // without a name belongs to the running turn.
+    void iniciaTurno(const QString &nome)
+    {
+        if (nome.isEmpty() || nome == m_turno)
+            return;
+        if (!m_turno.isEmpty())
+            encerraTurno(false);
+        m_turno = nome;
+        linha(u"Tt"_s, u"Saldo Ant"_s, nomeado(u"Saldo Anterior em Dinheiro"_s, nome), kCredito, m_dinheiro);
+    }
+
+    // Whole terminal: the totals of the running turn, taken into the operator's sums.
+    void encerraTurno(bool sempre)
+    {
+        totais(sempre);
+        Soma &s = somaDe(m_turno);
+        // The drawer's cash runs on from turn to turn: only the difference counts.
+        s.dinheiro += m_dinheiro - m_inicio;
+        s.outros += m_outros;
+        s.cupons += m_cupons;
+        s.cancelados += m_cancelados;
+        m_inicio = m_dinheiro;
+        zeraTurno();
+    }
+
+    // The sums of the operator, starting from zero at its first turn.
+    Soma &somaDe(const QString &nome)
+    {
+        for (Soma &s : m_somas)
+            if (s.nome == nome)
+                return s;
+        Soma nova;
+        nova.nome = nome;
+        m_somas << nova;
+        return m_somas.last();
+    }
+
+    void movimento(const Soma &s)
+    {
+        linha(u"Total"_s, u"Dia"_s, nomeado(u"Movimento Dinheiro"_s, s.nome), kCredito, s.dinheiro);
+        linha(u"Total"_s, u"Dia"_s, nomeado(u"Movimento Outros Pagto"_s, s.nome), kCredito, s.outros);
+        contagem(nomeado(u"Cupons no Dia"_s, s.nome), s.cupons);
+        contagem(nomeado(u"Cupons Cancelados no Dia"_s, s.nome), s.cancelados);
+    }
+
+    // The sums of each operator and of all of them together.
+    void resumo()
+    {
+        Soma todos;
+        todos.nome = u"Todos"_s;
+        for (const Soma &s : m_somas) {
+            movimento(s);
+            todos.dinheiro += s.dinheiro;
+            todos.outros += s.outros;
+            todos.cupons += s.cupons;
+            todos.cancelados += s.cancelados;
+        }
+        movimento(todos);
     }
 
     const QString m_nome;
+    const bool m_todos; // no name given: the whole terminal
     Currency m_dinheiro; // the drawer's, of every operator, from the first record on
     Currency m_outros;
     int m_cupons = 0;
@@ -184,6 +279,10 @@
     QString m_cupom; // of the last sale or cancellation read
     bool m_fora = false; // another operator's records are being passed over
     bool m_totais = false; // the last rows written are totals
+    // Of the whole terminal's listing; unused in one operator's.
+    QString m_turno; // the operator at the terminal, empty before the first name
+    Currency m_inicio; // the drawer's cash when the last turn ended
+    QList<Soma> m_somas; // in the order of the operators' first turns
 };
 
 } // namespace
@@ -191,6 +290,7 @@
 Listagem Lista(const QString &flash, int registros, const QString &operador)
 {
     Listagem listagem;
+    // A blank operator asks for the whole terminal.
     Listador listador(operador);
     // The records are read in one pass: a day's flash can hold tens of
     // thousands of them.
